The folder lookup only half supports Windows. It includes POSIX-only headers, so it cannot be compiled there, and it looks for the home folder in HOME and the password database, neither of which Windows normally provides. It also reads variables through the narrow environment, which damages folder names outside the active code page.

Under the Windows rules, home should come from USERPROFILE, then HOMEDRIVE with HOMEPATH, and only then from today's sources. When APPDATA is unusable, the data folder should be the roaming folder under USERPROFILE. Results under the macOS and Linux rules must stay the same.

The code has a Windows branch, but the lookup beneath it is written for POSIX. `pwd.h` and `unistd.h` are included unconditionally, and `home_folder` calls `sysconf`, `getuid` and `getpwuid_r`. The Microsoft toolchain has no `pwd.h`, so this source stops at its first system include there. `build_platform` already answers `Platform::Windows` under `_WIN32`, so a Windows build is clearly intended. Other sources may have obstacles of their own, and that still has to be checked separately.

The second problem is independent of the compiler. `user_folders_from_environment` receives the platform, yet it calls `home_folder()` without passing it on, so the Windows rules look for home in `HOME` like the others. Windows does not set `HOME` itself. It sets `USERPROFILE`, and usually also the pair `HOMEDRIVE` and `HOMEPATH`. A player with a normal Windows environment would therefore have no home folder, and `otclient_config_dir` is declared to fail with `kNoHomeDirError` in that case, so the graphics engine command that calls it would get an error.

The third problem is the encoding. `std::getenv` on Windows returns text in the active code page. A profile folder whose name uses characters outside that page arrives with those characters replaced, and the resulting path points at nothing. `std::filesystem::path` is wide on Windows anyway, so reading the wide environment through `_wgetenv` loses nothing. The variable names are ASCII literals, so widening them character by character is correct.

I split the environment access in two. `env_path` returns the text of a variable as a path, or nothing when it is unset or empty, and `absolute_env_path` adds the test for an absolute path on top. For existing callers the result is the same as now. The split is needed because `HOMEDRIVE` holds something like `C:`, which is not absolute by itself, so the existing helper would reject it before it could be joined to anything.

For the pair I use `+=` on the path and not `/`. The two variables are halves of one string, and plain concatenation is how they are meant to be combined. Only the joined result is tested with `is_absolute`, so a malformed pair counts as not found, just as a relative `HOME` does. The comment above these helpers says that relative variables count as not found, so it needs a sentence about the pair to remain true.

The order matters. `USERPROFILE` comes first because it names the profile directly, while `HOMEDRIVE` and `HOMEPATH` can be set by an administrator to a network share. `HOME` comes after both, because on Windows it is normally set by a ported Unix shell and may point anywhere. I keep `HOME` and the password database as the last sources even under the Windows rules. The headless driver and the tests can select another platform's rules on Linux, and a process there usually has no `USERPROFILE`, so the current answer survives.

This does change one visible result. If both `HOME` and `USERPROFILE` are usable under the Windows rules, home is now the profile and no longer `HOME`. I think that is right, because `otclient_config_dir` appends `AppData` and `Roaming` to home when data is missing, and those folders belong to the profile.

The data folder has a related gap. The present comment states that without `APPDATA` data stays empty and the paths built on it fail. Once the profile is known, that is needlessly strict, since the settings path already assumes that the roaming folder lies at `AppData/Roaming`. I let data fall back to that folder under `USERPROFILE`. The folder names move into a small `roaming_folder` helper, so that the new fallback and the settings path cannot drift apart.

The fallback deliberately starts from `USERPROFILE` and not from `folders.home`. Home may have come from a network share or from `HOME`, and neither has to contain a roaming folder. Composing an installation path from such a guess would be worse than the clear error that callers get today. So with `APPDATA` and `USERPROFILE` both unusable, data still stays empty.

I considered asking the system with `SHGetKnownFolderPath`, which would also notice a redirected roaming folder. It needs additional system libraries at link time, which this source cannot arrange portably, and it cannot be exercised when the Windows rules run on Linux. The header also describes the lookup as one from the environment, so environment variables fit better.

Take the Windows rules on Linux with `USERPROFILE=/profiles/player`, `HOME=/home/player` and no `APPDATA`. Today home is `/home/player` and data is empty, so `client_install_dir` fails with `kNoDataDirError`. With the new lookup home is `/profiles/player` and data is `/profiles/player/AppData/Roaming`. On a Windows host with only `HOMEDRIVE=C:` and `HOMEPATH=\Users\player` set, home becomes `C:\Users\player` and data stays empty.

The password database code moves into a function of its own, with its POSIX calls inside a preprocessor guard. On a Windows host it simply returns nothing. That keeps the conditional compilation out of `home_folder`, which then reads as an ordered list of sources. Under the macOS and Linux rules the order remains `HOME` first and the database second, and the lookup in the database is the same as before.

Tests should pin down the order under the Windows rules: `USERPROFILE` over the pair, the pair over `HOME`, and `HOME` when the others are missing. They should also cover half a pair, a relative `USERPROFILE`, and a usable `APPDATA` winning over the fallback. One case should set only `HOME` and expect data to stay empty. These can run on Linux with POSIX paths, for instance `HOMEDRIVE=/home` and `HOMEPATH=/player`, whereas the wide environment can be checked only on a Windows host.

@@ -1,10 +1,14 @@
 // Folder composition per platform.
 #include "platform/folders.h"
 
+// The password database and its calls exist on POSIX hosts alone.
+#ifndef _WIN32
 #include <pwd.h>
 #include <unistd.h>
+#endif
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -16,18 +20,52 @@
 // The overloads that take a platform depend on their arguments alone; the short forms fill in the
 // active platform and, where folders are needed, read the environment anew on each call. A folder
 // that was not found travels as an empty optional and becomes an error text only when a path needs
-// it. Variables that are unset, empty or relative count as not found.
+// it. Variables that are unset, empty or relative count as not found; HOMEDRIVE and HOMEPATH are
+// two halves of one path, so whether they are relative is judged after joining them.
+
+// The variable's text as a path, absolute or not; nothing when it is unset or empty.
+std::optional<fs::path> env_path(const char* name) {
+#ifdef _WIN32
+    // The narrow environment is limited to the active code page and damages folder names outside
+    // it, so the wide one is read. The names asked for are ASCII and widen character by character.
+    const std::string narrow(name);
+    const std::wstring wide(narrow.begin(), narrow.end());
+    const wchar_t* value = _wgetenv(wide.c_str());
+#else
+    const char* value = std::getenv(name);
+#endif
+    if (value == nullptr || value[0] == 0) return std::nullopt;
+    return fs::path(value);
+}
+
 std::optional<fs::path> absolute_env_path(const char* name) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || value[0] == '\0') return std::nullopt;
-    fs::path path(value);
-    if (!path.is_absolute()) return std::nullopt;
+    auto path = env_path(name);
+    if (!path || !path->is_absolute()) return std::nullopt;
     return path;
 }
 
-std::optional<fs::path> home_folder() {
-    if (auto home = absolute_env_path("HOME")) return home;
-    // No usable HOME: ask the password database, as the system's own lookup does.
+// Where Windows keeps the roaming application data inside a user's profile.
+fs::path roaming_folder(const fs::path& profile) { return profile / "AppData" / "Roaming"; }
+
+// Home as Windows itself announces it. USERPROFILE comes first because it names the profile, while
+// HOMEDRIVE and HOMEPATH may be set to a network share.
+std::optional<fs::path> windows_home_folder() {
+    if (auto profile = absolute_env_path("USERPROFILE")) return profile;
+    auto home = env_path("HOMEDRIVE");
+    auto rest = env_path("HOMEPATH");
+    if (!home || !rest) return std::nullopt;
+    // Plain concatenation: the second half brings its own leading separator.
+    *home += *rest;
+    if (!home->is_absolute()) return std::nullopt;
+    return home;
+}
+
+// The folder that the password database records for this user; nothing on a Windows host, which has
+// no such database.
+std::optional<fs::path> password_database_folder() {
+#ifdef _WIN32
+    return std::nullopt;
+#else
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf answers -1 when it has no limit to report; 16384 bytes serve then.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -41,6 +79,18 @@
         return std::nullopt;
     }
     return fs::path(found->pw_dir);
+#endif
+}
+
+std::optional<fs::path> home_folder(Platform platform) {
+    // On Windows a HOME usually comes from a ported shell and may point anywhere, so it is asked
+    // last there. It still serves when a tool applies the Windows rules on another system.
+    if (platform == Platform::Windows) {
+        if (auto home = windows_home_folder()) return home;
+    }
+    if (auto home = absolute_env_path("HOME")) return home;
+    // No usable HOME: ask the password database, as the system's own lookup does.
+    return password_database_folder();
 }
 
 }  // namespace
@@ -48,7 +98,7 @@
 UserFolders user_folders_from_environment(Platform platform) {
     UserFolders folders;
     // Home comes first because the macOS data folder and the Linux fallback are built from it.
-    folders.home = home_folder();
+    folders.home = home_folder(platform);
     switch (platform) {
         case Platform::MacOS:
             if (folders.home) folders.data = *folders.home / "Library" / "Application Support";
@@ -60,9 +110,15 @@
             if (!folders.data && folders.home) folders.data = *folders.home / ".local" / "share";
             break;
         case Platform::Windows:
-            // There is no fallback to home here: without APPDATA, data stays empty and the paths
-            // built on it fail.
             folders.data = absolute_env_path("APPDATA");
+            // The fallback starts from USERPROFILE and not from folders.home, which may be a
+            // network share or a shell's HOME without a roaming folder. With neither variable
+            // usable, data stays empty and the paths built on it fail.
+            if (!folders.data) {
+                if (auto profile = absolute_env_path("USERPROFILE")) {
+                    folders.data = roaming_folder(*profile);
+                }
+            }
             break;
     }
     return folders;
@@ -83,7 +139,7 @@
         case Platform::Linux: return *folders.home / ".otclient";
         case Platform::Windows:
             if (folders.data) return *folders.data / "otclient";
-            return *folders.home / "AppData" / "Roaming" / "otclient";
+            return roaming_folder(*folders.home) / "otclient";
     }
     return runtime::fail(kNoHomeDirError);
 }
